When the remaining rest runs out while the fatigue popup is open, the popup goes on showing the timer message with a spent clock, and it still offers the hot tub and the platinum rejuvenation. A player could spend either on a character who is already rested. Once the countdown ends, the open popup should show the same full-energy text that a rested player sees on opening it, and the two cures should go. A cure tapped when no rest is left should do nothing. The popup should stay open, with play paused, until the player closes it.

The popup decides between its two forms once, in `content()`. With no rest left it adds the `FULL_ENERGY` text and returns. Otherwise it adds `TIMER_MESSAGE`, the clock and the cure buttons. After that only `countDown()` touches the clock, and all it does is call `setText` on `timeText_`. When `timeLeft_` reaches zero, the loop writes one last clock value and stops. Nothing takes the message or the buttons away, so the rested form is reachable only by closing the popup and opening it again.

A concrete case: `timeLeft_` is 0.010, the frame takes 0.016 s, and the host reports 0. `whole` is 0 and `timeLeft_` becomes -0.006, which is not greater than `whole`. `std::min` keeps -0.006, the present code writes a clock text for that value, and the loop ends with both cures still in place. A tap on the hot tub then reaches `host.useFatiguePowerUp()` with nothing to cure. With the new behaviour, the same frame removes the message and the clock, adds `FULL_ENERGY`, and hides the cures. An ordinary step is unaffected: with 2.0 left, a 0.016 s frame and a host value of 1.984, the clock is rewritten as it is today.

The switch belongs inside the loop, right after the host's value is taken, and not after the loop. The loop also ends when `closed()` sets `timeLeft_` to zero, and it is never entered when the popup opens already rested. Code placed after it would have to tell those cases apart from a rest that has just ended. Inside the loop, past the test that the text object is alive, only a real end of the rest arrives.

I considered reusing `refresh()`, which folds and unfolds the root after a hot tub, or closing the popup automatically. A fold started from the countdown could overlap one started by a button, and both would be tweening the same root. Closing by itself would take away something the player is reading and would have to decide about resuming play. Swapping the graphics in place starts no tween and leaves both the pause and the close button alone. The new text goes on the same text object, so it follows whatever alpha that object has at that moment. The full-energy text needs one shared helper, so that both routes to it use the same position and style.

The hot tub that cures completely needs care. Today `useHotTub()` leaves `timeLeft_` at its old value while the popup folds, so the countdown can pass a whole second during the fold, read 0 from the host, and swap the contents of a box that is closing. I therefore store the host's answer in `timeLeft_` before testing it, and the loop checks `timeLeft_` again when it wakes from its wait. A complete cure then ends the countdown without the swap, while a partial cure still goes through `refresh()` with the new time.

Hiding the buttons may not be enough on its own, because a press may begin just before the rest ends and be released just after. Both cure handlers therefore return at once when `timeLeft_` is no longer positive, so no hot tub is spent and no rejuvenate prompt opens. This also means that a tap on rejuvenate during the fold after a complete cure is ignored, which is right, since there is nothing left to buy. `Button::hide()` probably stops touches as well as drawing, as `refresh()` relies on it for a used-up hot tub, but that should be checked.

Two small timing effects remain acceptable. `std::min` still lets the local count win, so the popup may turn rested a fraction of a frame before the host agrees, exactly when the clock runs out today. If the rest ends during the fold after the close button, the swap may happen on a box that is already going, and its text is still true.

A test should open the popup with a short rest and both cures, run frames past its end, and expect the full-energy text, no timer message or clock, hidden cures and a popup that is still open. It should also check that a hot tub curing everything still closes the popup and resumes play, that a partial cure keeps counting, and that opening with no rest shows a single full-energy text.

@@ -1,5 +1,6 @@
 // Fatigue meter info: the rest still needed, counted down live, and the two cures: a hot tub (while the
 // player owns one) and rejuvenating for platinum; or, when rested, that the player has full energy.
+// A rest that ends while the popup is open turns it from the first into the second.
 // Play is paused while it is open; its close button lets play go on.
 #include <algorithm>
 #include <cmath>
@@ -41,10 +42,10 @@
     void content() override {
         runtime.scene.setTag(textObject(), "FatigueMeterTimerText");
         if (!(timeLeft_ > 0)) {
-            addText(text("FULL_ENERGY"), {0, 0}, descriptionStyle(0.5f * s, u(355)));
+            addFullEnergyText();
             return;
         }
-        addText(text("TIMER_MESSAGE"), u(10, -35), descriptionStyle(0.5f * s, u(355)));
+        messageText_ = addText(text("TIMER_MESSAGE"), u(10, -35), descriptionStyle(0.5f * s, u(355)));
         timeText_ = addText(clockText(timeLeft_), u(10, -10), descriptionStyle(0.6f * s, u(355)));
         if (hotTubOwned_) {
             auto hotTub = addButton(art::sprite_menu::btn_green, u(-60, 25), "buttonHotTub", "USE_POWERUP");
@@ -53,6 +54,7 @@
         }
         auto rejuvenate = addButton(art::sprite_menu::btn_green, u(hotTubOwned_ ? 60 : 0, 25), "buttonPurchase", "FATIGUE_REJUVENATE");
         rejuvenate->onTouchUp = [self = self<FatigueMeterInfo>()]() -> Task {
+            if (!(self->timeLeft_ > 0)) co_return;  // rested meanwhile: nothing to buy
             co_await self->hide();  // the resume flag is still clear: play stays paused for the prompt
             self->host.showRejuvenatePrompt({});
         };
@@ -70,24 +72,43 @@
                 dt = m.time;
                 return true;
             }));
-            if (!runtime.scene.alive(textObject())) continue;
+            // Cured or closed during the wait: the loop's test ends the countdown.
+            if (!(timeLeft_ > 0) || !runtime.scene.alive(textObject())) continue;
             const double whole = std::floor(timeLeft_);
             timeLeft_ -= dt;
             if (timeLeft_ > whole) continue;
             timeLeft_ = std::min(timeLeft_, host.getFatigueTime());
-            runtime.scene.setText(timeText_, clockText(timeLeft_));
+            if (timeLeft_ > 0) {
+                runtime.scene.setText(timeText_, clockText(timeLeft_));
+            } else {
+                showRested();
+            }
         }
     }
 
+    void addFullEnergyText() {
+        addText(text("FULL_ENERGY"), {0, 0}, descriptionStyle(0.5f * s, u(355)));
+    }
+
+    // The rest ended with the popup open: the message and the clock give way to the full-energy text,
+    // and the cures go, with nothing left to cure. The popup stays until the player closes it.
+    void showRested() {
+        runtime.scene.removeGraphic(messageText_);
+        runtime.scene.removeGraphic(timeText_);
+        addFullEnergyText();
+        if (ButtonPtr hotTub = hotTub_.lock()) hotTub->hide();
+        if (ButtonPtr rejuvenate = rejuvenate_.lock()) rejuvenate->hide();
+    }
+
     Task useHotTub() {
+        if (!(timeLeft_ > 0)) co_return;  // rested meanwhile: the hot tub is kept
         hotTubOwned_ = host.useFatiguePowerUp();
-        const double left = host.getFatigueTime();
-        if (left <= 0) {
+        timeLeft_ = host.getFatigueTime();
+        if (timeLeft_ <= 0) {  // the countdown ends too, and leaves the closing popup as it is
             resume = true;
             co_await hide();
             co_return;
         }
-        timeLeft_ = left;
         co_await refresh();
     }
 
@@ -116,7 +137,7 @@
 
     double timeLeft_;
     int hotTubOwned_;
-    GraphicId timeText_;
+    GraphicId messageText_, timeText_;  // none when the popup opened rested
     // Weak: each button lives in its input task, and its handler holds this popup.
     std::weak_ptr<Button> hotTub_, rejuvenate_;
 };
